The soak tests repeat themselves in two spots. The recording test spells out the same start-up, outer loop and RunEnded handling for the live run and again for the replay. The list of score steps the game never makes is a row of near-identical calls whose explanations sit in wrapped trailing comments, and when the sound first look of such a step fails, the failure does not say which step it was. Please remove the repetition and make a failing step identify itself. Every existing check, with its values and order, must stay.

The recording test drives two programs to their end. The live one runs on the soak platform and the replay runs on the headless platform, but both go through ft::StartUp and ft::RunOuterLoop inside a try block that catches platform::RunEnded. The two blocks differ only in what they do with the exception: the live one sets a flag, while the replay compares the reason with EndReason::Frames. The start sequence matters here, because a replay is only a fair comparison when it is started exactly as the live run was. Having it written twice leaves room for the two to drift apart.

The second repetition is in the score watch test. A lambda named broken takes five arguments, sets up a fresh ScoreWatch, takes a first look that must be sound, and returns whether the second look complains. Seven EXPECT_TRUE calls follow. What each call stands for is only in a trailing comment, and in three of them the arguments are wrapped so that the comment ends up on the second line, next to a lone false or true.

The lambda also has a weakness when something fails. Its EXPECT_EQ on the first look is one source line shared by all seven calls, and its expression text is w.Look(from, first, false), which names parameters and not values. If that first look ever returns a message, the test reports the line inside the lambda, and the reader has to work out which call led there. The outer EXPECT_TRUE does not help, since it may well pass in the same call.

For the two runs I want one helper in the anonymous namespace, RunToEnd, which takes the program, runs both phases and returns how the run ended. The return type deserves some thought. RunOuterLoop can return normally after "QUIT", or the platform can throw RunEnded out of it, and the test treats these two outcomes differently. A std::optional of EndReason expresses this directly: it is empty when the program finished by itself, and otherwise it holds the reason that was thrown.

I could return EndReason::Quit for the normal return instead, and ft::RunProgram does return a plain EndReason. However, the live run's flag is set today by any RunEnded, whatever its reason. With a plain EndReason, the test would have to infer from the value whether an exception was thrown. The optional keeps that distinction exact, at the cost of including <optional>.

Calling ft::RunProgram itself is not an answer either. It makes its own fresh program and returns only the reason, whereas this test goes on to compare the score and the rest of the state of both programs after they have ended. Both Program objects therefore have to belong to the test and outlive the run, so the helper borrows a program that the test has made. The live test also calls host.Watch(live) before the start, and that call stays where it is.

On the live side, endedByLimit becomes the result of has_value() on what RunToEnd returns. If the live run stops with RunEnded holding Frames, the present code sets endedByLimit to true in its catch clause; the new code gets an optional holding Frames and has_value() is true as well. If the live run returns after "QUIT", the flag is false in both versions. The later condition that sets replayOptions.frames from session.RunFrames() therefore behaves as it does now.

On the replay side the reason is only compared when there is one, because today's comparison sits in the catch clause. A replay that throws Frames passes, one that throws Script fails, and one that returns normally makes no comparison at all. I keep that rule with a plain if around the EXPECT_EQ. Using value_or with Frames would be shorter, but it would hide the fact that a normal return is accepted. The helper catches only RunEnded, as both blocks do, so an InvariantBroken thrown by the soak platform still escapes and fails the test.

For the score steps, a small table fits better than the lambda. Each row holds a short description, the two scores, the two moments and the gameOver flag of the second look, and one loop does the work. SCOPED_TRACE with the description then covers both looks, so a failure in either one carries the name of its step. I considered keeping the lambda and passing it the description, but then the seven calls would still repeat the EXPECT_TRUE wrapper and would be even longer.

Take the step from 0 to 10 with no landing. Today broken starts a watch with last at 0, expects the look at 0 with ScoreMoment::Picture to return an empty string, and yields true only when the look at 10 returns a message. In the table the same values give the same two looks on a fresh watch, and the second one is checked with EXPECT_NE against an empty string. If the watch wrongly accepted the 10, today's failure would show the call's text, while the new one shows the trace "score without a landing" beside the failed comparison.

The values need care when they move into rows, because a swapped moment could still produce a message and go unnoticed. The step from 500 to 505 appears twice with different meanings. One is a Landing followed by GameOver with gameOver true, where the landing that ends the game must not score. The other is a Picture followed by GameStart with gameOver false, where a score must not carry over from a game left with Escape. Both stay separate rows, and the order of the seven steps is unchanged.

No new test is needed, since these are the tests themselves and the same conditions have to hold. What should be pinned down is already there: a sound first look and a rejected second look for each of the seven steps, and a replay that ends with Frames whenever it ends by exception. The one cost is that all the steps now share their two assertion lines, so the line number alone no longer tells them apart. The trace makes up for that, and it also covers the first look, where the line number never told them apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/program/program.h"
@@ -28,6 +29,18 @@
     ft::Program program{host};
     ProgramAtRest() { program.piece.nextKind = 2; }
 };
+
+// Runs a program from its start until it returns after "QUIT" or its platform
+// ends it. Returns the platform's reason; none when the program returned.
+std::optional<platform::EndReason> RunToEnd(ft::Program& program) {
+    try {
+        ft::StartUp(program);
+        ft::RunOuterLoop(program);
+    } catch (const platform::RunEnded& ended) {
+        return ended.reason;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,25 +156,31 @@
     EXPECT_EQ(watch.rubbleRows, 7);
     EXPECT_EQ(watch.landingRows, 7);
 
-    // Steps the game never makes.
-    const auto broken = [](ft::Score from, ft::Score to, ScoreMoment first, ScoreMoment second,
-                           bool gameOver) {
+    // Steps the game never makes: a sound look at from, then a broken one at to.
+    struct BrokenStep {
+        const char* what;
+        ft::Score from;
+        ft::Score to;
+        ScoreMoment first;
+        ScoreMoment second;
+        bool gameOver;  // at the second look
+    };
+    const BrokenStep brokenSteps[] = {
+        {"four rows as 400", 0, 405, ScoreMoment::Landing, ScoreMoment::Picture, false},
+        {"five rows", 0, 1105, ScoreMoment::Landing, ScoreMoment::Picture, false},
+        {"score without a landing", 0, 10, ScoreMoment::Picture, ScoreMoment::Picture, false},
+        {"back to 0 in a game", 500, 0, ScoreMoment::Picture, ScoreMoment::Picture, false},
+        {"ending landing scored", 500, 505, ScoreMoment::Landing, ScoreMoment::GameOver, true},
+        {"four rubble rows as 400", 0, 400, ScoreMoment::Picture, ScoreMoment::GameStart, false},
+        {"score kept after Escape", 500, 505, ScoreMoment::Picture, ScoreMoment::GameStart, false},
+    };
+    for (const BrokenStep& step : brokenSteps) {
+        SCOPED_TRACE(step.what);
         soak::ScoreWatch w;
-        w.last = from;
-        EXPECT_EQ(w.Look(from, first, false), "");
-        return !w.Look(to, second, gameOver).empty();
-    };
-    EXPECT_TRUE(
-        broken(0, 405, ScoreMoment::Landing, ScoreMoment::Picture, false));  // 4 rows as 400
-    EXPECT_TRUE(broken(0, 1105, ScoreMoment::Landing, ScoreMoment::Picture, false));  // 5 rows
-    EXPECT_TRUE(broken(0, 10, ScoreMoment::Picture, ScoreMoment::Picture, false));    // no landing
-    EXPECT_TRUE(broken(500, 0, ScoreMoment::Picture, ScoreMoment::Picture, false));  // no game over
-    EXPECT_TRUE(broken(500, 505, ScoreMoment::Landing, ScoreMoment::GameOver,
-                       true));  // ending landing scored
-    EXPECT_TRUE(broken(0, 400, ScoreMoment::Picture, ScoreMoment::GameStart,
-                       false));  // 4 rubble rows as 400
-    EXPECT_TRUE(broken(500, 505, ScoreMoment::Picture, ScoreMoment::GameStart,
-                       false));  // the score of a game left with Escape carried over
+        w.last = step.from;
+        EXPECT_EQ(w.Look(step.from, step.first, false), "");
+        EXPECT_NE(w.Look(step.to, step.second, step.gameOver), "");
+    }
 }
 
 TEST(SoakRecording, RecordedKeysReplayToTheSameState) {
@@ -172,13 +191,7 @@
     soak::SoakPlatform host(session);
     ft::Program live(host);
     host.Watch(live);
-    bool endedByLimit = false;
-    try {
-        ft::StartUp(live);
-        ft::RunOuterLoop(live);
-    } catch (const platform::RunEnded&) {
-        endedByLimit = true;
-    }
+    const bool endedByLimit = RunToEnd(live).has_value();
     ASSERT_GT(session.Stats().gamesA + session.Stats().gamesB, 0u) << "the run played no game";
 
     const platform::Result<platform::Script> parse =
@@ -189,11 +202,9 @@
     if (endedByLimit) replayOptions.frames = session.RunFrames();
     platform::HeadlessPlatform replayHost(replayOptions);
     ft::Program replay(replayHost);
-    try {
-        ft::StartUp(replay);
-        ft::RunOuterLoop(replay);
-    } catch (const platform::RunEnded& ended) {
-        EXPECT_EQ(ended.reason, platform::EndReason::Frames);
+    const std::optional<platform::EndReason> replayEnd = RunToEnd(replay);
+    if (replayEnd) {
+        EXPECT_EQ(*replayEnd, platform::EndReason::Frames);
     }
 
     EXPECT_EQ(replayHost.Presents(), session.RunFrames());
